Several hazard tests spend more lines on mechanics than on what they check. Firing and waiting for the blast, throwing an object at the target, comparing gold before and after a step, and searching the scene by hand are written out in the test bodies. The wait for a blast also returns a frame count that its callers only compare with zero, so they look the rocket up again. The set-up merges the hazards into the level inside five nested statements. Simplify this so that the tests read as scenarios, with no check lost or loosened.

These tests drive real frames and physics, so what they check is subtle and should be easy to see. At present a good part of the bodies is plumbing. The gun is shot and then waited on, a stone and a dart are switched on and given the same velocity, and the score is saved, compared and forgotten. I want those steps to live in the fixture under a name, and the bodies to keep the scenario and its expectations.

The clearest awkwardness is `UntilBlast`. It returns the number of frames until a rocket's capsule radius exceeds 1, or -1 when the limit runs out. Its callers only ask whether the result is at least 0. Two of them then need the rocket itself and fetch it again with `Rockets()[0]`, although the loop has just held the pointer to the burst rocket and thrown it away.

So the wait should return that rocket, and null when none has burst. If a rocket bursts after, say, 30 frames, the present code returns 30, the caller checks that 30 is not negative, and then it takes the first rocket in the scene. With the new code the caller gets the burst rocket directly and reads its position. If nothing bursts within the default 200 frames, the present result is -1 and the new one is null. Either way the assertion stops the test at the same point.

Three places shoot and then immediately wait, so I give that pair one helper, `FireUntilBlast`. The wall test is different, because it runs 20 frames and looks at the rocket in flight before it waits. It therefore has to keep calling `UntilBlast` by itself, and folding the shot into the wait would have broken it. That is why I keep two functions and not one with a flag.

The returned pointer needs care, since a rocket is destroyed some time after its blast. In both tests that use it, the position is copied into a `Vec3` before another frame runs, and the pointer is not touched again. The comment on `UntilBlast` says that it returns the rocket that has burst, which is also more exact than taking index 0.

The wall test also spells out `World::FindObjectsOfType<ProjectileLogic>()` for its count, although it already uses `Rockets()` on the lines around it. Both should be the same query, so the test can use the short name throughout. The expected count of 1 stays.

The target test repeats four statements for the stone and the dart: find it, switch it on, set its velocity to (0, 0, -10) and run 40 frames. Only the name differs, and that difference is the point of the test, because the stone must leave the target whole and the dart must break it. With a `Throw` helper the two halves differ in a single word, which makes the contrast plain. The velocity and the 40 frames move into the helper unchanged.

For the gold, a helper puts the brumblet at a place, runs the frames and returns the change in `Control::score`. The town dispenser test now reads the score, moves the body, and expects the score to be the old value plus 50. If the score starts at 200, it compares 250 with 250. The new form compares a difference of 50 with 50, so it passes and fails in exactly the same cases, and a failure shows the amount paid rather than two totals.

The dud is the case where the frame count matters. That test sets the position by hand and runs exactly one frame, because just afterwards it expects the effect's time to be below 0.1. `BodyTo` runs 2 frames by default, so the helper takes the count as a parameter and the test passes 1. The expected gain is 0, which matches the present comparison with the unchanged score, and the prop's position stays in a local because a later check measures the distance to it.

The search by name and the town test's search by path are the same walk over `World::SceneObjects()` with a different condition, so one small function can take the condition. I do not replace them with `World::Find`, because that finds active objects only, while the town test asserts that the blast is inactive when it is found. There is one difference to keep in mind: the loop in the town test keeps the last match and the shared search returns the first. They differ only if two objects have the path `TownPump/Blast`, and the scene probably has just one.

Looking up a component by object name is common enough to deserve a helper as well. It returns null when the object is missing, where the present code would dereference a null pointer. That only helps if somebody checks, so the blast test should assert that the walker, the stroller, the thug and the bench are all there, and the dud test should check the effect before asking whether it plays. These checks hold today, because the tests already depend on those objects, and a broken scene would then give a failed assertion instead of a crash.

The set-up is the other place where the logic is harder to follow than it needs to be. It reads two JSON files, appends the objects, and then goes through a loop, a condition, a loop, a condition and a loop to give the extra clips to the `AudioM` component. I move this into a function that returns the finished level, with early `continue` statements in place of the deepest nesting. `SetUp` is then left with preparing and loading the scene. The same files are read, the objects and clips are appended in the same order, and the merged level is still written under the same file name.

I considered going further and wrapping the expectations themselves in helpers, for example one that checks payment, effect and fire together. I decide against it. A failed expectation inside a helper reports the helper's line, and the props do not promise exactly the same things, so a shared check would either lose something or claim something new. The helpers therefore perform steps and return values, and every expectation stays in the test that makes it.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the frame counts are the same as before: 40 frames for each throw, one for the dud, two for the town dispenser, and a wait that looks at the rockets before it runs each frame. I keep the body of that loop as it is apart from what it returns, so the blast test's next single frames still start from the same moment.

@@ -64,19 +64,27 @@
 
 std::vector<ProjectileLogic*> Rockets() { return World::FindObjectsOfType<ProjectileLogic>(); }
 
+// The level fixture's scene with this folder's objects added, and their clips given to the
+// audio component of the services.
+Json LevelWithHazards() {
+    Json level = ReadJsonFile(std::string(BRUMBLET_TEST_FIXTURES) + "/level/level.json");
+    Json extra = ReadJsonFile((std::filesystem::path(__FILE__).parent_path() / "hazards.json").string());
+    for (auto& o : extra["objects"]) level["objects"].push_back(o);
+    for (auto& o : level["objects"]) {
+        if (o["name"] != "Services") continue;
+        for (auto& c : o["children"][0]["components"]) {
+            if (c["type"] != "AudioM") continue;
+            for (auto& clip : extra["clips"]) c["clips"].push_back(clip);
+        }
+    }
+    return level;
+}
+
 class Hazards : public GameDataLevelTest {
 protected:
     void SetUp() override {
         GameDataLevelTest::SetUp();
-        Json level = ReadJsonFile(std::string(BRUMBLET_TEST_FIXTURES) + "/level/level.json");
-        Json extra = ReadJsonFile((std::filesystem::path(__FILE__).parent_path() / "hazards.json").string());
-        for (auto& o : extra["objects"]) level["objects"].push_back(o);
-        for (auto& o : level["objects"])
-            if (o["name"] == "Services")
-                for (auto& c : o["children"][0]["components"])
-                    if (c["type"] == "AudioM")
-                        for (auto& clip : extra["clips"]) c["clips"].push_back(clip);
-        auto file = WriteFile("level_with_hazards.json", level.dump());
+        auto file = WriteFile("level_with_hazards.json", LevelWithHazards().dump());
         PlayerPrefs::SetInt("Help", 1);
         ASSERT_TRUE(World::LoadSceneNow(file.string())) << testing::PrintToString(log_.Texts());
         RunFrames(1);
@@ -100,19 +108,50 @@
         body->transform().position(p);
         RunFrames(frames);
     }
-    // Runs until the first rocket out has burst, and returns the frames that took.
-    int UntilBlast(int limit = 200) {
+    // Puts the brumblet somewhere and returns the gold that earned.
+    int GoldAt(Vec3 p, int frames = 2) {
+        const int before = Control::score;
+        BodyTo(p, frames);
+        return Control::score - before;
+    }
+    // Runs until a rocket has burst and returns that rocket; null if none has within the limit.
+    ProjectileLogic* UntilBlast(int limit = 200) {
         for (int i = 0; i < limit; ++i) {
             for (ProjectileLogic* r : Rockets())
-                if (r->GetComponent<CapsuleCollider>()->radius > 1) return i;
+                if (r->GetComponent<CapsuleCollider>()->radius > 1) return r;
             RunFrames(1);
         }
-        return -1;
+        return nullptr;
+    }
+    ProjectileLogic* FireUntilBlast(Shooter* gun) {
+        gun->Shot();
+        return UntilBlast();
+    }
+    // Switches the object on, throws it towards -z and lets it fly.
+    void Throw(const std::string& name) {
+        GameObject* thrown = Named(name);
+        thrown->SetActive(true);
+        thrown->GetComponent<Rigidbody>()->velocity(Vec3(0, 0, -10));
+        RunFrames(40);
+    }
+    // The first object of the scene, active or not, that the condition accepts.
+    template <class Condition>
+    GameObject* FirstObject(Condition accepts) {
+        for (GameObject* go : World::SceneObjects())
+            if (accepts(*go)) return go;
+        return nullptr;
     }
     GameObject* Named(const std::string& name) {
-        for (GameObject* go : World::SceneObjects())
-            if (go->name() == name) return go;
-        return nullptr;
+        return FirstObject([&](const GameObject& go) { return go.name() == name; });
+    }
+    GameObject* AtPath(const std::string& path) {
+        return FirstObject([&](const GameObject& go) { return World::PathOf(go) == path; });
+    }
+    // The component of the object of that name; null without the object or the component.
+    template <class T>
+    T* ComponentOf(const std::string& name) {
+        GameObject* go = Named(name);
+        return go ? go->GetComponent<T>() : nullptr;
     }
 
     GameObject* body = nullptr;
@@ -162,11 +201,12 @@
     ASSERT_EQ(Rockets().size(), 1u);
     EXPECT_EQ(Rockets()[0]->GetComponent<CapsuleCollider>()->radius, 0.15f) << "it burst on the brumblet";
     EXPECT_GT(Rockets()[0]->transform().position().z, 203.0f) << "it flies straight along the gun";
-    ASSERT_GE(UntilBlast(), 0);
-    Vec3 at = Rockets()[0]->transform().position();
+    ProjectileLogic* rocket = UntilBlast();
+    ASSERT_NE(rocket, nullptr);
+    Vec3 at = rocket->transform().position();
     EXPECT_NEAR(at.z, 214.3f, 0.3f);
     EXPECT_NEAR(at.y, 1.0f, 1e-3f) << "no gravity on the rocket";
-    EXPECT_EQ(World::FindObjectsOfType<ProjectileLogic>().size(), 1u);
+    EXPECT_EQ(Rockets().size(), 1u);
     RunFrames(51);
     EXPECT_TRUE(Rockets().empty()) << "the rocket is gone a second after its blast";
 }
@@ -175,14 +215,14 @@
 
 TEST_F(Hazards, OneBlastKnocksEachPedestrianDownOnceKillsTheManAndHurlsTheBench) {
     Shooter* gun = ArmGun(3);
-    auto* walker = Named("Walker")->GetComponent<PeopleAI>();
-    auto* stroller = Named("Stroller")->GetComponent<PeopleAISimple>();
-    auto* thug = Named("Thug")->GetComponent<ManAI>();
+    auto* walker = ComponentOf<PeopleAI>("Walker");
+    auto* stroller = ComponentOf<PeopleAISimple>("Stroller");
+    auto* thug = ComponentOf<ManAI>("Thug");
     GameObject* bench = Named("Bench");
+    ASSERT_TRUE(walker && stroller && thug && bench);
     ASSERT_EQ(thug->healthCurrent, 10);
     const int gold = Control::score;
-    gun->Shot();
-    ASSERT_GE(UntilBlast(), 0);
+    ASSERT_NE(FireUntilBlast(gun), nullptr);
     Audio::ClearRequests();
     // The zone has grown by the next step, and the things in it are treated from the one after.
     RunFrames(1);
@@ -219,8 +259,7 @@
     EXPECT_GE(paid, 2 * 120 + 15 + 10 + 100);
     // A pedestrian already down when a second rocket bursts counts nothing more.
     RunFrames(60);
-    gun->Shot();
-    ASSERT_GE(UntilBlast(), 0);
+    ASSERT_NE(FireUntilBlast(gun), nullptr);
     RunFrames(50);
     EXPECT_EQ(tasks->CurrentBazookaKill(), 2);
 }
@@ -228,9 +267,9 @@
 TEST_F(Hazards, TheBlastPushesABenchAwayAtThePushSpeed) {
     Shooter* gun = ArmGun(3);
     GameObject* bench = Named("Bench");
-    gun->Shot();
-    ASSERT_GE(UntilBlast(), 0);
-    Vec3 centre = Rockets()[0]->transform().position();
+    ProjectileLogic* rocket = FireUntilBlast(gun);
+    ASSERT_NE(rocket, nullptr);
+    Vec3 centre = rocket->transform().position();
     RunFrames(3);
     auto* rb = bench->GetComponent<Rigidbody>();
     ASSERT_NE(rb, nullptr) << "a prop without a body gets one";
@@ -278,14 +317,11 @@
 
 TEST_F(Hazards, APropWhoseEffectIsStillPlayingShowsItAgainAndPaysNothingAtScoreZero) {
     GameObject* dud = Named("Dud");
-    auto* effect = Named("Blast")->GetComponent<ParticleSystem>();
-    ASSERT_TRUE(effect->isPlaying());
+    auto* effect = ComponentOf<ParticleSystem>("Blast");
+    ASSERT_TRUE(effect && effect->isPlaying());
     RunFrames(100);
-    const int gold = Control::score;
     const Vec3 prop = dud->transform().position();
-    body->transform().position(prop);
-    RunFrames(1);
-    EXPECT_EQ(Control::score, gold);
+    EXPECT_EQ(GoldAt(prop, 1), 0);
     EXPECT_EQ(PopupsReading("+0", Color::yellow), 1);
     // The playing effect is taken over and started afresh at the prop rather than no effect shown.
     EXPECT_TRUE(effect->isPlaying());
@@ -300,14 +336,10 @@
 
 TEST_F(Hazards, TheTownsFuelDispenserBurstsWithItsOwnEffectAndLeavesAFire) {
     GameObject* pump = Named("TownPump");
-    GameObject* blast = nullptr;
-    for (GameObject* go : World::SceneObjects())
-        if (World::PathOf(*go) == "TownPump/Blast") blast = go;
+    GameObject* blast = AtPath("TownPump/Blast");
     ASSERT_NE(blast, nullptr);
     ASSERT_FALSE(blast->activeSelf());
-    const int gold = Control::score;
-    BodyTo(pump->transform().position() + Vec3(0, 0.8f, 0));
-    EXPECT_EQ(Control::score, gold + 50);
+    EXPECT_EQ(GoldAt(pump->transform().position() + Vec3(0, 0.8f, 0)), 50);
     EXPECT_EQ(tasks->CurrentFuelAutomat(), 1);
     EXPECT_TRUE(blast->activeInHierarchy()) << "the copy plays its own effect, not the template's";
     EXPECT_TRUE(blast->GetComponent<ParticleSystem>()->isPlaying());
@@ -358,16 +390,10 @@
 }
 
 TEST_F(Hazards, ATargetBreaksOnlyUnderAProjectileAndShowsItsEffect) {
-    GameObject* stone = Named("Stone");
-    stone->SetActive(true);
-    stone->GetComponent<Rigidbody>()->velocity(Vec3(0, 0, -10));
-    RunFrames(40);
+    Throw("Stone");
     ASSERT_NE(Named("Target"), nullptr) << "a stone is no rocket";
     EXPECT_NE(Named("Stone"), nullptr);
-    GameObject* dart = Named("Dart");
-    dart->SetActive(true);
-    dart->GetComponent<Rigidbody>()->velocity(Vec3(0, 0, -10));
-    RunFrames(40);
+    Throw("Dart");
     EXPECT_EQ(Named("Target"), nullptr);
     EXPECT_EQ(Named("Dart"), nullptr);
     GameObject* burst = Named("TargetBurst(Clone)");
